The emulator's field splitting, trimming, digit test, digit filtering and zero padding have no direct checks among the text helper tests, so a regression there would surface only indirectly. Pin their documented behaviour on fixed inputs, and have the file's overview mention them.

The overview comment lists what the tests cover: the access-key check digit, scaled decimals, Base64, UTF-8 validation and `Momento`. The header also declares `Separa`, `Apara`, `SoDigitos`, `Digitos` and both overloads of `Zeros`, and the overview mentions none of them. The emulator deliberately shares no code with the service it is used to test, so it cannot rely on the service's own tests to cover these helpers. A fault in one of them would probably show up as a confusing failure somewhere else.

I add two tests next to the check-digit test, one for splitting and trimming and one for digits and padding. Extending the decimal test would be shorter, but a failure there would then point at the wrong helper. The expected values follow from the contracts in the header. `Separa` keeps empty fields, so "a||b|" must give four fields: "a", an empty one, "b" and another empty one. An implementation that dropped empty fields would return only "a" and "b" and shift "b" to another position, which the comparison of whole vectors catches. Text without a separator must come back as a single field.

For `Apara`, "\t a b \r\n" must give "a b", which shows that the inner blank survives, and text made only of blanks, a tab, CR and LF must give an empty string. `SoDigitos` has to reject empty text as well as a leading blank and a trailing letter, and those rejected inputs run under `SCOPED_TRACE` so that a failure names the input. `Digitos` must reduce "12.345-6/7" to "1234567". Both `Zeros` overloads must turn 42 into "000042" at width 6, and I pass `int64_t{42}` so that the numeric overload is chosen explicitly.

I leave out two inputs whose result the header does not spell out: splitting empty text, and padding text that is already longer than the width. Fixing an answer for them here would mean guessing at the contract. The overview also has to name the new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the emulator's text helpers on fixed inputs: the access-key check digit, fixed-point
+ * Checks the emulator's text helpers on fixed inputs: the access-key check digit, field splitting
+ * and trimming, digit tests and filtering, zero padding, fixed-point
  * decimals read and written as scaled integers, Base64 against the platform implementation, UTF-8
  * validation, and the Momento timestamp type. Each table case runs under SCOPED_TRACE so that a
  * failure names its input.
@@ -31,6 +32,25 @@
     SCOPED_TRACE(c.digitos43);
     EXPECT_EQ(DigitoChave(c.digitos43), c.digito);
   }
+}
+
+TEST(TextoTest, SeparaEApara) {
+  // Empty fields are kept, also after the last separator, so that no field changes position.
+  EXPECT_EQ(Separa("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Separa("abc", '|'), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Apara("\t a b \r\n"), "a b");  // the blank inside the text stays
+  EXPECT_EQ(Apara(" \t\r\n"), "");
+}
+
+TEST(TextoTest, DigitosEZeros) {
+  EXPECT_TRUE(SoDigitos("0123456789"));
+  for (const char* ruim : {"", " 12", "12a"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_FALSE(SoDigitos(ruim));
+  }
+  EXPECT_EQ(Digitos("12.345-6/7"), "1234567");
+  EXPECT_EQ(Zeros("42", 6), "000042");
+  EXPECT_EQ(Zeros(int64_t{42}, 6), "000042");
 }
 
 TEST(TextoTest, DecimaisExatos) {
